The playthrough tests follow each side story only from its wardrobe card to its end. No test covers a player who quits after the first chapter and starts the game again, although progress is stored for exactly that purpose. Please cover this in both editions: on the next start, every side story should go on with its second chapter, earn no affection between chapters, and still reach its end.

The header comment of this test file says that each side story is played from its wardrobe card to its end. That path begins with progress at zero and stays within one run of the game. The game also keeps the next chapter of each side story in the preference store, under the names in MirelGirlDataContainer::sideStoryProgressKeys. A player can therefore close the game after chapter 1 and return to a store that already holds 2. That way into a story skips the wardrobe and depends on what the scheduler starts once "init" has returned, so it needs its own case.

I start the game on a store with the progress key at 2 and affection at 120, with the introduction and the first two events marked as seen. The third event becomes due only at 200, so no event should take precedence, and the scheduler should draw the next dialogue, which is the side-story chapter. I could instead play chapter 1 from the card and then rebuild the engine, but that would repeat the wardrobe path and rely on how the fixture carries its store across engines. Writing the key directly states the situation plainly. Each story gets an emptied store and a new engine, so progress from one story cannot affect the next.

Iterating over sideStoryProgressKeys avoids a second list of stories, because the label can be derived from the key by dropping the word "progress" and appending the chapter number. For "dlc_bikini_progress" the prefix is "dlc_bikini_", so the first label expected is "dlc_bikini_2". When it returns, the key must hold 3 and the next label must be "dlc_bikini_3". For "dlc_med_pink_progress" the first label is "dlc_med_pink_2". With the present tests, a start that ignored a stored 2 and played an everyday dialogue would probably go unnoticed. With the new case, the label comparison fails at once.

The case should pin down four things: the label of each chapter, the stored number after it, unchanged affection while the story is still in progress, and a key back at 0 with isONDLC() false at the end. The last chapter is left out of the affection check, because the story is over by then and its return gains as usual. The loop stops before chapter 10, so a story that never resets its key cannot run forever, and the final check on the key then reports it. Requiring at least chapter 3 ensures that the resumed chapter really leads on to another one.

I leave the error log out of this case. A later chapter may rely on a picture that the previous chapter left on screen, and whether a restart logs anything there still has to be checked separately. The header comment also has to mention the restart, since it lists what the file plays. The cost is one more scene start per story and edition, which seems acceptable for a path that players are likely to take.

@@ -1,7 +1,8 @@
 // The game's own story (content/RPY and content/RPY_JPN as the build compiled them) played in
 // the game scene headless, in both editions: from a fresh store through the introduction and
 // every event to an ending, each of the nine endings by its path, and each side story from its
-// wardrobe card to its end. The preference store tells what was reached.
+// wardrobe card to its end, and on from its second chapter when the game is started again.
+// The preference store tells what was reached.
 
 #if defined(MIREL_CONTENT_BUILD_DIR)
 
@@ -234,6 +235,36 @@
   ExpectNoErrors();
 }
 
+// A side story left after its first chapter goes on with the second one at the next start of
+// the game, without the wardrobe, and still runs to its end.
+TEST_P(StoryPlaythrough, EverySideStoryGoesOnAfterARestart) {
+  for (const char* key : MirelGirlDataContainer::sideStoryProgressKeys) {
+    SCOPED_TRACE(key);
+    // "dlc_bikini_progress" counts the chapters "dlc_bikini_1", "dlc_bikini_2"...
+    const std::string progress = key;
+    const std::string labelPrefix = progress.substr(0, progress.size() - std::string("progress").size());
+    Mirel::Preferences::DeleteAll();
+    NewEngine();
+    catalogueExtras.clear();
+    StartGame({{"LovePoint", 120}, {"intro", 1}, {"event1", 1}, {"event2", 1}, {progress, 2}});
+    EXPECT_TRUE(data->isONDLC());
+    int chapter = 2;
+    while (parser->isPlaying() && chapter < 10) {
+      ASSERT_EQ(parser->currentLabel(), labelPrefix + std::to_string(chapter));
+      const int love = Love();
+      ASSERT_TRUE(PlayLabel());
+      if (Stored(progress) == 0) break;  // the last chapter; its return gains as usual
+      ASSERT_EQ(Stored(progress), chapter + 1);
+      EXPECT_EQ(Love(), love);
+      ++chapter;
+      MirelMoveNext::Instance()->LoadNewDialogue();
+    }
+    EXPECT_GE(chapter, 3);
+    EXPECT_EQ(Stored(progress), 0);
+    EXPECT_FALSE(data->isONDLC());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, StoryPlaythrough, testing::Values(Language::KOR, Language::JPN), EditionName);
 INSTANTIATE_TEST_SUITE_P(BothEditions, EndingPlaythrough, testing::Values(Language::KOR, Language::JPN), EditionName);
 
